The short-spectrum analyser in the database test, SMALL: with 30 masses, is fed only whole masses from 0 to 29. Nothing checks what its records do when a mass falls between two integers at either end of the spectrum, or lies past the last element. The test's own model cannot express a mass past the end at all. Please cover such readings over Channel Access: which ones the spectrum stores, that those past the end change nothing in it, and which of them end a sweep and so renew the sums and the sweep count.

The test judges the IOC by a model: `Analyser::read` puts the mass, then the pressure, and notes the same reading in its own `spectrum` vector. Expected spectra and sums are taken from that vector. A reading can therefore only be tested if the model handles it the way the library does. Today it does so only for a mass that rounds to an existing element, and the comment inside `read` makes that a condition on the caller.

The cause is the index. `read` writes to `spectrum[size_t(ostrelMassNumber(massValue))]`, and `ostrelMassNumber` knows nothing of NELM. For SMALL:, whose spectrum has 30 elements, 29.5 plus 0.5 is 30, so the model would write one past the end of its vector, which is undefined behaviour in the test program itself. A mass of -1.5 gives -1, which becomes a huge index after the cast. No such case can be added before this is put right.

`ostrelReference.h` already has the rule I need. `ostrelMassElement` takes the mass and NELM and returns the element, or -1 when the reading is stored nowhere. It uses the same rounding as `ostrelMassNumber`, so every reading that fits keeps its present index. I call it in `read` and write to the vector only when the result is not negative. The puts to the IOC still happen in every case, because the IOC's handling of the reading is exactly what is under test.

I considered a separate method for readings that do not fit, which would send the two puts and leave the model alone. That would make each test case decide in advance whether the reading is stored, and a wrong decision would sit in the test rather than come from the reference. With one `read` the oracle decides, and the cases just list masses. A bounds check written by hand in `read` would also work, but it would repeat a rule that the header already states.

SMALL: is the right analyser for these cases. Its upper edge lies at 29, so 45 is already past its end while being the first mass of the high-mass sum. Its section has also just completed a sweep when the new cases start, so the spectrum and the sums have known values. The scenario already collects the console's complaints only to look for one particular report. A message about an unstored reading, should the library print one, therefore probably does no harm there.

I choose four masses for the first group: 0.49, 29.49, 29.5 and 45. The first rounds to 0 and the second to 29, so both ends of the spectrum get a reading that is only just inside. The third rounds to 30, one past the last element, and the fourth is well past it. The pressures run from 3e-9 upwards in steps of 1e-9, so they differ from one another, and as far as I can tell no element already holds any of them.

Take 29.49 and 29.5 as the worked examples. With 29.49, the present model computes 29.99, truncates it to 29 and stores the value there, and the new one does the same. With 29.5, the present model computes 30 and writes outside its 30 elements. The new one gets -1 from `ostrelMassElement` and leaves the vector as it was. The comparison after that reading then demands that the IOC's spectrum is unchanged too.

After each reading I compare the whole spectrum, not just one element. If only the last element were checked, an unstored reading that landed somewhere else would pass. This goes into a helper, `testSpectrum`, which makes one check and, when it fails, prints each mass whose value differs. A bare statement that two vectors of 30 numbers are unequal would be a poor start for whoever has to find out why.

The lower edge also decides when a sweep ends, since mass 1 ends it. None of the first four readings rounds to 1, so the total must still be that of the first sweep and `SMALL:sweepCount` must still be 1. I save the model's total before the group, because the reading at 29.49 changes the model. Comparing against that saved value shows that the record did not follow the spectrum early.

Then a reading at 0.5 rounds to 1 and must end the sweep. The total must now equal the model's sum, which includes the new value at 29, and the sweep count must be 2. The high-mass pressure must equal the model's `highMass()`, which is 0 for 30 elements. Had the reading at 45 reached that sum, it would show here. Together, 0.49 and 0.5 pin the rounding from both sides.

In these new checks I compare values and leave alarms out. The reference header says where a reading goes and what is summed, but not which alarm a record carries after a reading that is stored nowhere. An expectation there would be a guess. No waiting is needed either: `caPut` returns once the IOC has processed the put and everything it processes in turn, so a `caGet` straight after it sees the result.

The plan has to follow. The new checks are five spectrum comparisons and two on the sums and the count, seven in all. The checks in `faults` therefore go from 17 to 24 and the plan from 65 to 72. None of the seven depends on the number of default gases, so the remark that each gas accounts for three checks stays true once its total is corrected. The opening comment and the scenario's diagnostic line should also mention the edge readings.

@@ -1,6 +1,7 @@
 /* The module's database in the example IOC, as operators' displays and
  * archivers see it over Channel Access: st.cmd as shipped, a sub record
- * that cannot bind beside an analyser with a short spectrum, and st-two.cmd's
+ * that cannot bind beside an analyser with a short spectrum, which also gets
+ * readings at its edges and past its last mass, and st-two.cmd's
  * two analysers. st.cmd's trace switch prints what the subroutine does on
  * the IOC console, which the test reads once the IOC has exited (its
  * standard output, a file, is flushed then). */
@@ -54,15 +55,18 @@
     }
 
     /* A reading as device support makes it: the mass, then the pressure.
-     * The library stores it at the mass rounded to the nearest integer. */
+     * The library stores it at the mass rounded to the nearest integer, or
+     * nowhere when the spectrum has no such element. */
     void read(double massValue, double value)
     {
         // The mass has to be in place when the pressure arrives, or the reading would go to the
-        // previous mass. The model uses the rounded mass as index, 1.49 giving 1, so massValue
-        // must round to a number from 0 to NELM-1.
+        // previous mass. The element follows the library's rounding, 1.49 giving 1; it is -1 for a
+        // mass outside 0 to NELM-1, and the model then stays as it was.
         caPut(mass, massValue);
         caPut(pressure, value);
-        spectrum[size_t(ostrelMassNumber(massValue))] = value;
+        const long element = ostrelMassElement(massValue, spectrum.size());
+        if (element >= 0)
+            spectrum[size_t(element)] = value;
     }
 
     /* Masses 0 and 2 to NELM-1, with pressure(mass); no sweep. */
@@ -170,6 +174,21 @@
     const CaValue got = caGet(channel);
     testOk(udfInvalid(got), "%s is UDF INVALID (status %d, severity %d)",
            ca_name(channel), got.status, got.severity);
+}
+
+/* The whole spectrum against the model, after a reading at massValue. The
+ * values only: the record's alarm is not judged here. */
+void testSpectrum(chid channel, const Analyser &analyser, double massValue)
+{
+    const std::vector<double> got = caGet(channel).values;
+    const std::vector<double> &expected = analyser.spectrum;
+    testOk(got == expected,
+           "after a reading at mass %g, %s holds the readings that fit it",
+           massValue, ca_name(channel));
+    for (size_t m = 0; m < got.size() && m < expected.size(); m++)
+        if (got[m] != expected[m])
+            testDiag("  mass %u: %.17g instead of %.17g", (unsigned)m, got[m],
+                     expected[m]);
 }
 
 /* RGA:health's states that these tests reach. */
@@ -379,7 +398,7 @@
 
 void faults()
 {
-    testDiag("a binding that fails, and NELM=30");
+    testDiag("a binding that fails, and NELM=30 with readings at its edges");
     ExampleIoc ioc(OSTREL_PORT_DATABASE_FAULTS);
     ioc.start(exampleFixtureDir(), "ostrelDatabaseTestFaults.cmd");
     {
@@ -442,6 +461,32 @@
                        ca_name(partial));
             }
         }
+
+        const chid smallSpectrum = client.channel("SMALL:spectrum");
+        const chid smallTotal = client.channel("SMALL:totalPressure");
+        const chid smallHighMass = client.channel("SMALL:highMassPressure");
+        const chid smallSweeps = client.channel("SMALL:sweepCount");
+        // Kept from the first sweep, because the reading at 29.49 changes the model's total.
+        const double sweptTotal = small.total();
+        // 0.49 rounds to mass 0 and 29.49 to the last mass, 29. 29.5 rounds to 30, one past the
+        // end, and 45 is the first mass of the high-mass sum. Each pressure is a new one, so a
+        // reading stored in the wrong element would show.
+        const double edgeMasses[] = {0.49, 29.49, 29.5, 45.0};
+        for (size_t i = 0; i < sizeof edgeMasses / sizeof edgeMasses[0]; i++) {
+            small.read(edgeMasses[i], 3e-9 + 1e-9 * double(i));
+            testSpectrum(smallSpectrum, small, edgeMasses[i]);
+        }
+        testOk(caGet(smallTotal).value() == sweptTotal &&
+                   caGet(smallSweeps).value() == 1.0,
+               "none of these readings ends a sweep");
+        // 0.5 is the lowest mass that rounds to 1, so this one does end it.
+        small.read(0.5, 7e-10);
+        testSpectrum(smallSpectrum, small, 0.5);
+        testOk(caGet(smallTotal).value() == small.total() &&
+                   caGet(smallHighMass).value() == small.highMass() &&
+                   caGet(smallSweeps).value() == 2.0,
+               "a reading at mass 0.5 ends the sweep, and its sums leave out "
+               "the readings past the spectrum");
     }
     ioc.stop();
     const std::vector<std::string> found = complaints(ioc.log());
@@ -514,9 +559,9 @@
 
 MAIN(ostrelDatabaseTest)
 {
-    // With seven default gases there are 39 checks in shippedExample, 17 in faults and 9 in
-    // twoAnalysers. Each gas accounts for three of the 65: two in the first and one in the second.
-    testPlan(65);
+    // With seven default gases there are 39 checks in shippedExample, 24 in faults and 9 in
+    // twoAnalysers. Each gas accounts for three of the 72: two in the first and one in the second.
+    testPlan(72);
     exampleCaPrepare(OSTREL_PORT_DATABASE_REPEATER);
     shippedExample();
     faults();
